The test that toggles a text's bold and rich text flags passes even if the text is no longer painted after bold is switched off or rich text is switched back on. It should fail then, and also confirm that the re-parsed label gets its styled runs, so that a vanished text isn't mistaken for a correct one.

The check after `SetBold(false)` reads `painted()["price"]`. `painted()` gives a map from run text to a bold flag, and `operator[]` on a missing key inserts a value-initialised `bool`, which is `false`. `EXPECT_FALSE` therefore cannot tell "price painted in the regular weight" from "price not painted". The last check has the same weakness: `tagsShown` looks for a run containing the markup, so it also returns false for an empty map. The opposite checks are sound, because a missing run makes `EXPECT_TRUE` fail.

Take a layout that loses its lines when bold is switched off, so that the map is empty. Today `painted()["price"]` evaluates to `false` and the check passes. With the map held in a variable and `contains("price")` asserted first, the same input stops the test with a clear failure. For a map holding `{"price", false}`, both the old and the new form pass. An empty map after `SetRichText(true)` passes today as well, whereas looking up "Go" and "now" makes it fail.

I could use `at()` instead, but a missing run would then surface as an `std::out_of_range` exception rather than as an assertion that names the missing text. Holding the map in a variable matters for another reason: each call of `painted()` makes a fresh recording, so the presence check and the weight check should look at the same one. For the label I keep the search for tags and add the runs that its markup should produce, "Go" in bold and "now" in the regular weight. That pins down that the text is parsed again, and not merely that the tags are gone.

"Go" needs no separate presence check, since a missing entry reads as `false` and fails `EXPECT_TRUE`. "now" does need one, because its expected value is the same as the map's default. I expect the label to be painted as separate runs under exactly these names, since the markup gives the two words different styles. The rest of the test can stay as it is, as the changed flags themselves are already exercised in both directions.

@@ -239,7 +239,11 @@
     At<Text>("Canvas/Price/Hint").SetBold(true);
     EXPECT_TRUE(painted()["price"]);
     At<Text>("Canvas/Price/Hint").SetBold(false);
-    EXPECT_FALSE(painted()["price"]);
+    // A run that was not painted would read as false from the map too, so its presence is asserted
+    // before its weight.
+    auto regular = painted();
+    ASSERT_TRUE(regular.contains("price"));
+    EXPECT_FALSE(regular["price"]);
     // Looks for the tag inside each run instead of comparing whole runs, so the result does not
     // depend on where the unparsed label is broken into lines.
     auto tagsShown = [](const std::map<std::string, bool>& runs) {
@@ -251,7 +255,14 @@
     At<Text>("Canvas/Button/Label").SetRichText(false);
     EXPECT_TRUE(tagsShown(painted()));
     At<Text>("Canvas/Button/Label").SetRichText(true);
-    EXPECT_FALSE(tagsShown(painted()));
+    auto parsed = painted();
+    EXPECT_FALSE(tagsShown(parsed));
+    // A label that is not painted shows no tags either. The runs of
+    // "<b>Go</b> <color=#FF0000>now</color>" must therefore be there, each in its own weight. A
+    // missing "Go" reads as false and fails by itself, but "now" has to be looked for first.
+    EXPECT_TRUE(parsed["Go"]);
+    ASSERT_TRUE(parsed.contains("now"));
+    EXPECT_FALSE(parsed["now"]);
 }
 
 /// The rectangles filled with one colour.
